When the list of recent documents is longer than the count the user wants, it is shortened strictly from its old end. A path whose file has been deleted or moved therefore keeps its place, while an older document that can still be opened is forgotten. The menu then offers fewer documents than the user asked for, although more were known. When the list has to be shortened, whether because a document is added or because the count is lowered, paths of missing files should give way first. A document that has just been added must not lose its place to an older one.

The stored list and the visible list follow different rules today. `paths` leaves out every path for which `fileExistsAtPath` returns false, but that path stays in the user defaults. `addPath` and `defaultsDidChange` then compare the length of the stored list with `wantedCount()`, so a path that no menu shows uses up one of the places the user asked for.

The loss comes from the way both methods shorten the list. `addPath` calls `removeLastObject` until the count fits, and `defaultsDidChange` stores `subarrayWithRange({0, wantedCount()})`. Both look only at the position of a path, so the oldest path is forgotten even when its file exists and a newer path in front of it leads nowhere.

Take a wanted count of 3 and a stored list of A, B, C, where the file of B has been deleted. Adding D gives D, A, B, C, and the present loop removes C. The store holds D, A, B and the menu shows only D and A, although C could still be opened. With the new rule B goes instead, the store holds D, A, C, and the menu shows three documents.

Lowering the count has the same weakness. If the store holds B, A, C with B missing and the count drops from 3 to 2, the present code stores B, A, so one document remains in the menu. The new code stores A, C, and both are offered. Here the missing path stands at the very front, so `defaultsDidChange` must be allowed to look at the first path as well.

`addPath` needs the opposite treatment of the first path. The caller has just named that document, and today it always gets the front place as long as the wanted count is above 0. I don't want this to depend on a file lookup, so the shared function `trimToCount` takes the number of paths at the front that it must not look up. `addPath` passes 1 and `defaultsDidChange` passes 0.

The simplest alternative is to delete missing paths as soon as `paths` notices them. I reject that because the present code deliberately leaves them stored: a file on a drive that is not mounted, or one that is moved away and back, reappears in the menu by itself. Dropping missing paths only when the list is too long keeps that behaviour for lists that fit. The price is that a document on an absent drive is forgotten sooner once places are scarce, which seems right because the alternative is to forget a document that can be opened now.

Another possibility is to count only existing files against the limit and let the missing ones stay in addition. Then the stored list could grow beyond the wanted count, and the check in `defaultsDidChange` could no longer be a plain comparison of lengths. That comparison matters: storing posts another change of the defaults, and the nested call ends only because it finds the list short enough. I therefore keep the limit on the stored list as it is.

The function walks from the oldest path to the newest and stops as soon as the count fits. Among several missing paths the oldest therefore goes first, and no more paths are removed than necessary. Walking backwards also makes removal by index safe, since only objects behind the current place move. If the walk ends and the list is still too long, the existing loop with `removeLastObject` does the rest, so when all files exist, the same paths are kept as today.

A wanted count of 0 deserves its own line. Everything has to go in that case, including the path that was just added, as happens today. Looking up files first would be pointless work, so `trimToCount` empties the array at once and returns.

The lookups have a cost, because `fileExistsAtPath` asks the file system on the calling thread. They happen only when the list is too long, and the clamp keeps the wanted count at 50 or below. Adding one new path to a full list of 50 thus causes at most 50 lookups, about what showing the menu already needs. `defaultsDidChange` probably runs for changes of unrelated settings too, so I keep the length check ahead of the copy and of any lookup.

The existence test now has two users, so I give it a small helper, `isThere`, which `paths` calls as well. That way the list that is shown and the list that is shortened cannot come to disagree about what a missing file is. The comment in `paths` and the description at the top of the file both need to say that missing paths are the first to go. The public methods keep their signatures, so `WRDesktop`, which adds paths and asks for the count of `paths`, needs no change.

A test should use real temporary files and delete one in the middle of a full list before adding another, then expect the older existing file to remain. It should repeat this by lowering the count, with the missing file at the front. Two further cases are worth pinning down: a list of only missing files still loses its oldest paths, which shows once the files are created again, and a list within the limit keeps a missing path, so that the document returns when its file does. Adding a path whose file is missing to a full list should also keep that path at the front, which can be read from the stored array.

@@ -18,9 +18,11 @@
 // Keeps the paths of recent documents, newest first, in the user defaults and builds the menu of
 // recent documents from them. addPath moves a path to the front and trims the list to the wanted
 // count, which is the count preference clamped to 0 through 50. defaultsDidChange trims the stored
-// list when that count is lowered. paths and the menu leave out files that no longer exist without
-// removing them from the store, and each menu item carries its path as its represented object for
-// openRecentDocument:.
+// list when that count is lowered. Trimming removes the paths of files that no longer exist before
+// any others, so that they take no place from documents that can still be opened; only the path
+// that addPath has just put at the front is exempt from this. paths and the menu leave out files
+// that no longer exist without removing them from the store, and each menu item carries its path as
+// its represented object for openRecentDocument:.
 constexpr NSInteger kMostPaths = 50;
 
 NSUInteger wantedCount() {
@@ -35,8 +37,28 @@
     return paths ? paths : NSArray::array();
 }
 
+// Decides both what is shown and what gives way first when the list is too long.
+bool isThere(NSString* path) { return NSFileManager::defaultManager()->fileExistsAtPath(path); }
+
 void store(NSArray* paths) {
     NSUserDefaults::standardUserDefaults()->setObject_forKey(paths, WRRecentDocumentsPreference);
+}
+
+// Removes paths until at most `most` are left. The paths of missing files go first, and then the
+// oldest of the others. The first `spared` paths are not looked up and count as existing.
+void trimToCount(NSMutableArray* paths, NSUInteger most, NSUInteger spared) {
+    if (most == 0) {
+        // All of them go, so no file has to be looked up.
+        paths->removeAllObjects();
+        return;
+    }
+    // From the oldest to the newest: a removal moves only paths that have been looked up already,
+    // and the walk ends as soon as the list is short enough.
+    for (NSUInteger end = paths->count(); end > spared && paths->count() > most; --end) {
+        auto* path = static_cast<NSString*>(paths->objectAtIndex(end - 1));
+        if (!isThere(path)) paths->removeObjectAtIndex(end - 1);
+    }
+    while (paths->count() > most) paths->removeLastObject();
 }
 
 // Another file of the list has the same name.
@@ -75,24 +97,32 @@
     // Removing first keeps each path once, so adding a stored path only moves it to the front.
     paths->removeObject(path);
     paths->insertObject_atIndex(path, 0);
-    while (paths->count() > wantedCount()) paths->removeLastObject();
+    // The new path is spared: it keeps the front even if its file cannot be found at the moment.
+    trimToCount(paths, wantedCount(), 1);
     store(paths);
 }
 
 void WRRecentDocuments::defaultsDidChange(NSNotification*) {
-    NSArray* paths = storedPaths();
+    NSArray* stored = storedPaths();
+    const NSUInteger most = wantedCount();
+    // Any setting may have changed, so the list is copied and files are looked up only if it is
+    // too long.
+    if (stored->count() <= most) return;
+    auto* paths = NSMutableArray::arrayWithArray(stored);
+    // No path is new here, so the one at the front gives way too if its file is gone.
+    trimToCount(paths, most, 0);
     // Storing the trimmed list posts another change, which finds the list short enough and stores
     // nothing, so the calls end there.
-    if (paths->count() > wantedCount()) store(paths->subarrayWithRange({0, wantedCount()}));
+    store(paths);
 }
 
 NSArray* WRRecentDocuments::paths() {
     auto* there = NSMutableArray::array();
-    // Paths of files that are gone are only left out here; they stay stored until the list is
-    // trimmed or cleared.
+    // Paths of files that are gone are only left out here. They stay stored, and are shown again if
+    // their files come back, until the list is cleared or gets too long; then they are the first
+    // to go.
     for (id path : storedPaths())
-        if (NSFileManager::defaultManager()->fileExistsAtPath(static_cast<NSString*>(path)))
-            there->addObject(path);
+        if (isThere(static_cast<NSString*>(path))) there->addObject(path);
     return there;
 }
 
